When the desktop portal takes longer than the call timeout to answer an inhibit request, we treat it as absent and move on. The portal may still grant that request afterwards. Nothing then gives the inhibition back, so the machine can stay awake after the meeting has ended, for as long as the application runs.

A portal request that went unanswered should be given back when the recording ends, or before the portal is asked again. This must not add waiting time, and it must not log an error if the portal never created the request.

The portal's `Inhibit` call waits at most `kCallTimeoutMs`, which is 2000 ms. If no valid reply arrives, `inhibit_through_portal` returns the error text and nothing else. The comment on the constant says that a silent service is taken as absent. That is a fair basis for falling back to logind, but it is not a fact about the portal, because a timeout ends only our waiting. The message has already been sent, and a slow portal can still act on it.

The handle of the request is the root of the problem. At present `portal_request_` is assigned only from `reply.value().path()`, after the validity check. When the reply is late, we therefore never learn the path of the request object, and `release` needs that path to call `Close`. An inhibition granted late has no owner on our side.

Take a portal that answers after 3000 ms. Under the present lines the call fails at 2000 ms, `portal_request_` stays empty, and logind is asked next. Suppose logind grants its lock. At 3000 ms the portal grants as well, so two inhibitions exist. When the meeting ends, `release` finds no request, skips the `Close` block and resets `lock_`. The portal's inhibition remains, probably until our bus connection goes away.

The case where logind fails too is worse. `held_` then presumably stays false, and `release` returns on its first line. Even if a path had been stored, that early return would skip it. So the fix needs two parts: knowing the path without the reply, and a `release` that looks at `portal_request_` independently of `held_`.

The portal interface offers a way to know the path in advance. The caller may pass a `handle_token` option, and the request object then lives under `/org/freedesktop/portal/desktop/request/`, followed by the caller's unique bus name and the token. The leading colon of the name is dropped and its dots become underscores. With the unique name `:1.42` and the token `inhibit_1`, the path is `/org/freedesktop/portal/desktop/request/1_42/inhibit_1`. I compute it before the call, while the connection has just been found connected.

With the same portal answering after 3000 ms, the new lines store that path in `portal_request_` when the call fails at 2000 ms, and still return the error, so logind is asked as before. The late grant does no harm during the recording, because the machine should be awake then anyway. At the end, `release` sends `Close` for the stored path and drops logind's descriptor, and both inhibitions are gone.

I considered sending `Close` directly after the timeout and decided against it. A portal that is stuck may receive that `Close` before it has created the request object, in which case the message has no effect and the inhibition still appears later. Keeping the path until the recording ends gives the portal the length of the meeting to catch up. A longer timeout would only move the limit, and it would block the calling thread for longer.

Making the call asynchronous would also deliver a late reply to us, but it would change when a hold takes effect. The caller in the shell simply passes each status to `follow`, and the class has no place yet for a pending call. Storing the expected path fits into the existing `portal_request_` member, so the class declaration can stay as it is.

Not every failure should leave a path behind. If the portal refuses or does not exist, there is nothing to close. I record the path only for `QDBusError::NoReply`, `Timeout` and `TimedOut`. `NoReply` can also mean that the portal left the bus during the call, and a `Close` sent later could then start the service again just to be told that the request is unknown. For this reason the unanswered case turns off auto-starting on its message.

`release` now has to distinguish two situations. A granted request is closed as today: the call waits for up to 2000 ms, and an error is logged. An unanswered request may never have existed, so an error there says nothing useful, and waiting for a portal that has already been silent once would delay the end of a recording. That one is sent with `send`, which expects no reply. At quit the connection closes right afterwards, and the portal probably drops the requests of a client that leaves the bus.

No new flag is needed to tell the two apart. Logind is asked only when the portal did not grant, so `held_` without a `lock_` means that the portal granted the request. This relies on `lock_` being filled only by a successful logind call, which should be checked when the code is written. `held_` is still cleared first, and both optionals are emptied, so a second `release` finds nothing to do.

A repeated `hold` needs attention too. If both ways fail during Recording, the next status can lead to a fresh attempt, and that attempt would overwrite the stored path or leave an old one beside a logind lock. `hold` therefore gives up the earlier request before it asks the portal again. Messages on one connection keep their order, so the `Close` goes out ahead of the new `Inhibit`. Each attempt also gets its own token from a counter, so an old request and a new one cannot share an expected path.

When the portal does answer, the path in its reply still counts, not the one I computed. A portal that ignores `handle_token` may choose its own path, and the reply is authoritative in that case. For such a portal the computed path is useless after a timeout, but sending a `Close` to it does no damage. The parent window argument, the flags and the reason are passed exactly as before, with the token as one more entry in the options map.

A test should use a fake portal that delays its reply beyond the timeout and then exports the request at the path built from the sender and the token. After Recording and then Idle, it should have received one `Close` on that path, both when logind grants its lock and when logind is missing. A second case should go through a failed Recording into Finalizing and expect the first request to be closed before the second `Inhibit` arrives. It is also worth pinning down that a refused request produces no `Close` at all, and that a granted one is closed at the path from the reply.

@@ -2,7 +2,9 @@
  * Turns capture statuses into one sleep inhibition over D-Bus. follow maps a status to hold or
  * release; hold tries the desktop portal on the session bus and then logind on the system bus, and
  * records success in held_. What has to be given back differs: a request path for the portal, an
- * open descriptor for logind. The calls block the calling thread, for up to kCallTimeoutMs each.
+ * open descriptor for logind. A portal request that ran out of time may still be granted later, so
+ * its expected path is kept and closed as well, whether or not logind took over. The calls block
+ * the calling thread, for up to kCallTimeoutMs each.
  */
 #include "sleep_inhibitor.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -22,12 +25,15 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalInhibit = "org.freedesktop.portal.Inhibit";
 constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
+// Request objects live below this path, see request_path.
+constexpr const char* kPortalRequestRoot = "/org/freedesktop/portal/desktop/request/";
 // The portal's flags: suspend (4) and idle (8).
 constexpr uint kSuspendAndIdle = 4 | 8;
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
-// A portal or logind that does not answer in this time is taken as absent.
+// A portal or logind that does not answer in this time is taken as absent for that attempt. The
+// portal may still act on the request afterwards.
 constexpr int kCallTimeoutMs = 2000;
 
 // Connections of their own, named per instance: the bus an earlier one was made for may be gone.
@@ -42,6 +48,38 @@
 QString system_bus_address() {
   const auto address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
   return address.isEmpty() ? QStringLiteral("unix:path=/run/dbus/system_bus_socket") : address;
+}
+
+// The last element of a request's path, new for each attempt. It may hold only letters, digits and
+// underscores.
+QString next_request_token() {
+  static std::atomic<int> count = 0;
+  return QStringLiteral("inhibit_%1").arg(++count);
+}
+
+// Where the portal puts a request: the caller ":1.42" with the token "inhibit_1" gets
+// ".../request/1_42/inhibit_1". Known without the portal's reply.
+QString request_path(QString unique_name, const QString& token) {
+  unique_name.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QString::fromLatin1(kPortalRequestRoot) + unique_name + QLatin1Char('/') + token;
+}
+
+// Whether the call ended without an answer, as opposed to a refusal: its outcome is unknown.
+bool went_unanswered(const QDBusError& error) {
+  const auto type = error.type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+QDBusMessage close_call(const QString& request) {
+  return QDBusMessage::createMethodCall(kPortalService, request, kPortalRequest, QStringLiteral("Close"));
+}
+
+// Closes a request that went unanswered. It may not exist, so nobody waits for the outcome, and a
+// portal that is gone is not started for it.
+void abandon_request(const QDBusConnection& connection, const QString& request) {
+  auto close = close_call(request);
+  close.setAutoStartService(false);
+  connection.send(close);
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
 // neither service answering, that can take 2000 + 2000 ms.
 void SleepInhibitor::hold() {
   if (held_) return;
+  // Left by an earlier attempt that ran out of time; the new attempt gets a path of its own.
+  if (const auto request = std::exchange(portal_request_, std::nullopt)) abandon_request(session_, *request);
   const auto portal = inhibit_through_portal();
   // logind is asked only if the portal failed; otherwise the portal's success is copied. Reaching
   // the log line below therefore means that both hold an error.
@@ -88,12 +128,22 @@
 std::expected<void, QString> SleepInhibitor::inhibit_through_portal() {
   if (!session_.isConnected()) return std::unexpected(QStringLiteral("no session bus"));
   auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit, QStringLiteral("Inhibit"));
+  const auto token = next_request_token();
+  const auto expected_path = request_path(session_.baseService(), token);
+  const QVariantMap options{{QStringLiteral("handle_token"), token},
+                            {QStringLiteral("reason"), QString::fromUtf8(kReason)}};
   // The first argument is the parent window's identifier, left empty because no window is tied to
   // the request.
-  call << QString() << kSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), QString::fromUtf8(kReason)}};
+  call << QString() << kSuspendAndIdle << options;
   const QDBusReply<QDBusObjectPath> reply = session_.call(call, QDBus::Block, kCallTimeoutMs);
-  if (!reply.isValid()) return std::unexpected(reply.error().message());
-  // This path names the request object, and release needs it to call Close.
+  if (!reply.isValid()) {
+    // The portal may grant the request after all. That does no harm while recording, so the path
+    // is only kept here and closed by release or by the next attempt.
+    if (went_unanswered(reply.error())) portal_request_ = expected_path;
+    return std::unexpected(reply.error().message());
+  }
+  // This path names the request object, and release needs it to call Close. It counts over the
+  // expected one, since a portal may ignore the token.
   portal_request_ = reply.value().path();
   std::fprintf(stderr, "[inhibit] the desktop portal keeps the machine awake while recording\n");
   return {};
@@ -116,15 +166,19 @@
   return {};
 }
 
-// Clearing held_ first makes a repeated call harmless, for example the destructor's after Idle has
-// already released.
+// Emptying each member makes a repeated call harmless, for example the destructor's after Idle has
+// already released. A request can be left even if held_ is false: one that went unanswered.
 void SleepInhibitor::release() {
-  if (!std::exchange(held_, false)) return;
-  if (const auto request = std::exchange(portal_request_, std::nullopt)) {
+  // logind is asked only if the portal did not grant, so held without its lock means the portal.
+  const bool granted_by_portal = std::exchange(held_, false) && !lock_;
+  const auto request = std::exchange(portal_request_, std::nullopt);
+  if (request && granted_by_portal) {
     // Waited for: at quit the process ends right after.
-    const auto close = QDBusMessage::createMethodCall(kPortalService, *request, kPortalRequest, QStringLiteral("Close"));
-    if (const auto answer = session_.call(close, QDBus::Block, kCallTimeoutMs); answer.type() == QDBusMessage::ErrorMessage)
+    const auto answer = session_.call(close_call(*request), QDBus::Block, kCallTimeoutMs);
+    if (answer.type() == QDBusMessage::ErrorMessage)
       std::fprintf(stderr, "[inhibit] desktop portal: %s\n", qPrintable(answer.errorMessage()));
+  } else if (request) {
+    abandon_request(session_, *request);
   }
   lock_.reset();  // closes logind's descriptor
 }
